When the first font file the search finds exists but cannot be opened, for example a truncated DejaVuSans-Bold.ttf in the game's Fonts folder, text is not drawn, even if the packaged font or one known to fontconfig would work. If the failed open happened first on a thread preparing a first frame, nothing is logged either. An unusable file should give way to the next place already searched, with one error line naming each file passed over. A size that fails in an otherwise sound font must not discard that font. After a renderer reset, files passed over are tried again.

The font search decides on existence alone. `FindFont` looks for two names under the Fonts folder, then `PACKAGED_FONT`, then asks fontconfig, and it returns the first path for which `is_regular_file` holds. The comment above it promises that text always finds a face, but a regular file is not necessarily a usable font. A truncated, empty or unreadable file passes the test just as well as a sound one.

Once that path is chosen, nothing revisits it. `FontPath` sets `searched` to true before it calls `FindFont`, so the answer is fixed from then on. When `FontFor` fails to open the file it logs "cannot open font" and returns null, and its callers have nothing else to try. A damaged copy beside the assets therefore hides a perfectly good packaged font.

There is a second fault in `FontFor`. Its first act is to look the size up in `faces.fonts` and return whatever is stored, including a null. The faces are shared with the threads that prepare a first frame, and `Open` probably records a failed size there as null. If such a thread fails first, the drawing thread finds the null, returns it and never reaches `Log::Error`. The player then gets no text, and the log does not say why.

Take a broken Fonts/DejaVuSans-Bold.ttf, a sound packaged font, and a line asked for at size 24. Under the present lines, `FindFont` returns the broken path, `draw` returns null because the font is null, and `LineFor` ends up with no surface. With the new lines, the null surface leads to `NextFont(24)`. It fails at 24 and at 16, logs the broken path with its reason, and refuses the file. `FindFont` then skips it and, if there is no DejaVuSans.ttf beside it, returns `PACKAGED_FONT`, so the second pass of the loop draws the line.

I considered validating every candidate inside `FindFont` by opening it. That would be simpler, but a start whose lines are all kept in the raster cache never needs the font at all, and opening it during the search would throw that saving away. Checking only the first bytes of the file would be cheap but would miss a truncated font. Moving on only after an actual failure costs nothing in the normal case and catches whatever the font library itself rejects.

I also considered building the full candidate list up front. The last candidate comes from fontconfig, whose library is loaded only on request, so a list built early would load it on every start. Passing `FindFont` the refused paths keeps the search lazy and in its present order. Each pass adds the current path to `refused`, and a refused path is never returned again, so the retry cannot settle on the same file twice.

A failed size is not proof of a bad file. An absurdly large size may be rejected by a font that works everywhere else, and discarding the file for that would take away all other text. `NextFont` therefore tries `PROBE_SIZE`, which is 16, before it blames the file. If a request at size 1000000 fails but 16 opens, the file stays in use, the failure is logged once through `reportedMissing`, and only that size goes without text. The same caution applies when `TTF_WasInit()` says the font library is not up, since no file is at fault then.

The raster cache determines where the switch can happen. `LineFor` builds its cache source from `FontKey()` before `draw` runs, and that key names the font file. If `draw` changed fonts by itself, a line rendered with the packaged font could be stored under the broken file's key. So `draw` only reports failure by returning null, and the loop calls `NextFont` after `RasterCache::Get` has returned. The next pass asks `FontKey()` again and gets a key for the new file.

Locking is the other constraint. `HeldFaces` holds the mutex of the shared faces, and closing the faces takes that same mutex, so refusing a file while holding it would deadlock. `NextFont` gathers the verdict and the reason in an inner scope, lets the lock go, and only then calls `Refuse`. It replaces the `Faces` object rather than emptying it in place, so a preparing thread that still holds the old object should find it closed. It then cannot draw with the new font under the old key.

Everything derived from the old file has to go with it: the textures in `lines`, the heights in `skips`, the faces, the path and the cache key. I split the body of `Close` so that `Drop` releases what was drawn or opened, and `SearchAgain` forgets the path and the key. `Close` itself also clears `refused` and searches again, but only when something was refused. After a reset a damaged file therefore gets another chance, much as dropping the faces allows today, and a sound path is kept as it is now.

`Measure` and the height fallback in `Draw` open the font without going through `LineFor`. Both need the same treatment, otherwise a layout that measures before it draws would still use the broken file. Each runs `NextFont` until it returns false and takes `HeldFaces` afterwards. The order matters, because `HeldFaces` copies the current `faces` pointer and must pick up the new object. When the font is already open, the extra work is one more lock and lookup.

Reporting moves wholly into `NextFont`, so that the stored null from another thread no longer bypasses it. The existing message texts stay. Each refused file gets one line, and if none is left `reportedMissing` is set, so no second line claims that no font was found. When the search finds nothing from the beginning, the "no font found for text" line still appears once. A line that merely renders to nothing with a working font logs nothing, because `FontFor` succeeds in that case.

One small imperfection remains. If the first line of a text comes from the raster cache and a later line then reveals the file as unusable, that single draw mixes the two fonts and keeps the first line's height. The cached lines are dropped at the switch, so the next draw is consistent. Restarting the whole draw for such a rare case does not seem worth the added control flow.

A test should put a few garbage bytes in Fonts/DejaVuSans-Bold.ttf under a temporary asset root, on a machine with another font available. It should check that measuring leaves `FontPath()` on a different, non-empty path and that exactly one "cannot open font" line was logged. A second case should prepare the text first and expect the same line from the later draw. A third should fail an extreme size, if the library rejects one, and check that `FontPath()` does not change.

@@ -99,37 +99,66 @@
     bool searched = false;
     bool reportedMissing = false;
     std::string fontPath;
+    std::vector<std::string> refused;  // font files found that open at no size, passed over since
     std::shared_ptr<Faces> faces = std::make_shared<Faces>();
     std::map<int, int> skips;  // line height by point size, from a kept line or the font
     bool keyed = false;
     std::string fontKey;  // what names this font's lines in the raster cache; empty: none kept
     std::unordered_map<std::string, Line> lines;
     ~State() { Close(); }
-    // Textures and faces go while the renderer and the font library still stand.
+    // Textures and faces go while the renderer and the font library still stand. A file refused
+    // until now gets another chance after.
     void Close() {
+        Drop();
+        if (refused.empty()) return;
+        refused.clear();
+        SearchAgain();
+    }
+    // What came from the font file in use: its faces, and the lines and heights they gave. Threads
+    // still drawing with the old faces find them closed.
+    void Drop() {
         lines.clear();
         faces->Close();
         faces = std::make_shared<Faces>();
         skips.clear();
         reportedMissing = false;
     }
+    // The next use looks for a font file anew, and names its kept lines after that one.
+    void SearchAgain() {
+        searched = false;
+        fontPath.clear();
+        keyed = false;
+        fontKey.clear();
+    }
+    // Passes over the file in use. Not with the faces' lock held.
+    void Refuse() {
+        Drop();
+        refused.push_back(fontPath);
+        SearchAgain();
+    }
 };
 const EngineContext::Slot<State> state;
 State& S() { return state.Get(); }
 
 // The game's own font beside its assets, else the one its package depends on where Debian puts
 // it, else whatever the system's font configuration matches best (fonts installed elsewhere, other
-// systems): text always finds a face.
+// systems). Being there does not make a file a font: one in `refused` is passed over for the next.
 constexpr const char* PACKAGED_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-std::string FindFont() {
-    std::error_code ec;
+std::string FindFont(const std::vector<std::string>& refused) {
+    auto usable = [&](const std::string& p) {
+        std::error_code ec;
+        if (p.empty() || std::find(refused.begin(), refused.end(), p) != refused.end()) return false;
+        return fs::is_regular_file(p, ec);
+    };
     if (!Resources::Root().empty())
-        for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"})
-            if (fs::path p = fs::path(Resources::PathOf("Fonts")) / name; fs::is_regular_file(p, ec)) return p.string();
-    if (fs::is_regular_file(PACKAGED_FONT, ec)) return PACKAGED_FONT;
+        for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
+            std::string p = (fs::path(Resources::PathOf("Fonts")) / name).string();
+            if (usable(p)) return p;
+        }
+    if (usable(PACKAGED_FONT)) return PACKAGED_FONT;
     std::string found = FontLookup::Find("DejaVu Sans:bold");
-    if (!found.empty() && fs::is_regular_file(found, ec)) return found;
+    if (usable(found)) return found;
     return {};
 }
 
@@ -161,21 +190,45 @@
     std::lock_guard<std::mutex> hold{faces->lock};
 };
 
-// The face at `pt` on this thread, `held` its lock. A failure is reported once.
+// The face at `pt` on this thread, `held` its lock; null when it will not open, which NextFont
+// reports.
 TTF_Font* FontFor(int pt, HeldFaces& held) {
-    auto& s = S();
     Faces& faces = *held.faces;
-    if (auto it = faces.fonts.find(pt); it != faces.fonts.end()) return it->second;
     faces.path = TextRenderer::FontPath();
     TTF_Font* f = faces.Open(pt);
-    if (!f && !s.reportedMissing) {
-        s.reportedMissing = true;
+    if (f) S().skips[pt] = TTF_FontLineSkip(f);
+    return f;
+}
+
+// An ordinary size: a file that does not open at this one either is no use at any.
+constexpr int PROBE_SIZE = 16;
+
+// Moves on to the next font file when the one in use is unusable, and says whether it did: false
+// when the face at `pt` is open, when only that size fails, or when no other file is left. A
+// failure is reported once, whichever thread met it first. Not with the faces' lock held.
+bool NextFont(int pt) {
+    auto& s = S();
+    bool unusable = false;
+    std::string why;
+    {
+        HeldFaces held;
+        if (FontFor(pt, held)) return false;
+        // Without the font library no file opens, and none is to blame.
+        unusable = !s.fontPath.empty() && TTF_WasInit() != 0 && !held.faces->Open(PROBE_SIZE);
+        why = held.faces->error;
+    }
+    if (unusable || !s.reportedMissing)
         Log::Error(s.fontPath.empty() ? std::string("no font found for text: neither ") + Resources::PathOf("Fonts") +
                                             "/DejaVuSans-Bold.ttf nor " + PACKAGED_FONT + " nor any font fontconfig knows"
-                                      : "cannot open font " + s.fontPath + ": " + faces.error);
-    }
-    if (f) s.skips[pt] = TTF_FontLineSkip(f);
-    return f;
+                                      : "cannot open font " + s.fontPath + ": " + why);
+    if (!unusable) {
+        s.reportedMissing = true;
+        return false;
+    }
+    s.Refuse();
+    // With no file left, the line just logged already tells why there is no text.
+    s.reportedMissing = TextRenderer::FontPath().empty();
+    return !s.reportedMissing;
 }
 
 // A line kept in the raster cache belongs to this font file as it is now: another version of
@@ -228,8 +281,12 @@
             skip = TTF_FontLineSkip(font);
             return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         };
-        const std::string& fontKey = FontKey();
-        SDL_Surface* surf = fontKey.empty() ? draw() : RasterCache::Get(fontKey + text, pt, draw, {}, &skip);
+        SDL_Surface* surf = nullptr;
+        // The font changes only between tries, so a line is never kept under another file's key.
+        do {
+            const std::string& fontKey = FontKey();
+            surf = fontKey.empty() ? draw() : RasterCache::Get(fontKey + text, pt, draw, {}, &skip);
+        } while (!surf && NextFont(pt));
         if (surf && skip > 0) s.skips.emplace(pt, skip);
         if (surf) {
             SDL_Texture* t = SDL_CreateTextureFromSurface(Graphics::renderer(), surf);
@@ -251,7 +308,7 @@
     auto& s = S();
     if (!s.searched) {
         s.searched = true;
-        s.fontPath = FindFont();
+        s.fontPath = FindFont(s.refused);
     }
     return s.fontPath;
 }
@@ -259,6 +316,8 @@
 Vector2 TextRenderer::Measure(const std::string& text, float sizePx) {
     int pt = PointSize(sizePx);
     auto lines = SplitLines(text);
+    while (NextFont(pt)) {
+    }
     HeldFaces held;
     TTF_Font* font = FontFor(pt, held);
     if (!font) {
@@ -288,6 +347,8 @@
             break;
         }
     if (skip <= 0) {
+        while (NextFont(pt)) {
+        }
         HeldFaces held;
         TTF_Font* font = FontFor(pt, held);
         if (!font) return;
